The screen writer promises that pages coming into view in the same frame share a single picture whose name joins theirs with "+", but the tests say nothing about it. Cover that case, so that a regression to separate or misnamed pictures gets caught.

The opening comment sums up what these tests check: a picture when a page comes into view, one at each snapshot, names made of virtual time and page, and refusals of a bad snapshot name or screen size. It does not mention several pages arriving together. ScreenWriter's header does define that case: such pages are joined by "+" in one file name. A writer that produced one file per page, or kept only one of the names, would go against that contract, so I want a test for it.

The test needs a second page. I create "Settings" inside the new test, under the parent of the existing page's object, so the setup that the other tests use stays as it is. SceneKit::AddPage hides a page at start by default, so three frames after Prepare the folder should still be empty. I use ShowInstantly for both pages because it involves no fade: both calls come before one Step(1), which puts both arrivals in the same frame without relying on tween timing.

After that frame I expect exactly one file. With both pages shown, its name should end in "-Document+Settings.png" or "-Settings+Document.png". The header does not say which page comes first, so I accept both orders instead of pinning one that is probably incidental. Two files, or one ending in just "-Document.png", would fail the test.

The test should also show that joining applies only to pages that arrive together. I hide Settings, run a frame, show it again and run another frame, while Document stays in view. That should add one file ending in "-Settings.png", with a hyphen directly before the page name, so the joined name cannot satisfy this check in either order. File names begin with the virtual time and two frames separate the pictures, so the last name in the sorted set is the newer one. Written() should then be 2. The opening comment should mention the shared picture too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // guide --screens: a picture whenever a page has come into view (after its fade, not during it),
-// one at each snapshot, named by virtual time and page, listed in the log; a bad snapshot name
+// one at each snapshot, named by virtual time and page, listed in the log; pages that come into
+// view in the same frame share one picture; a bad snapshot name
 // and a screen size out of the limits are refused.
 
 #include "host/guide/ScreenWriter.h"
@@ -121,6 +122,34 @@
     EXPECT_EQ(writer.Written(), 4);
 }
 
+TEST_F(ScreenWriterTest, PagesThatComeIntoViewInOneFrameShareAPicture) {
+    auto& settings = SceneKit::AddPage(*page->GetSceneObject().Parent(), "Settings");
+    guidehost::ScreenWriter writer(*engine, folder);
+    std::string error;
+    ASSERT_TRUE(writer.Prepare(error)) << error;
+    Step(3);
+    EXPECT_TRUE(Files().empty()) << "both pages are hidden at start";
+
+    page->ShowInstantly();
+    settings.ShowInstantly();
+    Step(1);
+    ASSERT_EQ(Files().size(), 1u);
+    // Which page is named first is left open.
+    const std::string both = *Files().begin();
+    EXPECT_TRUE(both.ends_with("-Document+Settings.png") || both.ends_with("-Settings+Document.png")) << both;
+
+    // Document stays in view, so the next picture is named after Settings alone. Names start with
+    // the time, so the last one is the newest.
+    settings.HideInstantly();
+    Step(1);
+    settings.ShowInstantly();
+    Step(1);
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.rbegin()->ends_with("-Settings.png")) << *files.rbegin();
+    EXPECT_EQ(writer.Written(), 2);
+}
+
 TEST_F(ScreenWriterTest, BadNamesAndScreenSizesAreRefused) {
     guidehost::ScreenWriter writer(*engine, folder);
     std::string error;
